The binarisation test that tries the modes expands the whole bi-level page into a buffer of three bytes per pixel, only to count the black pixels. This happens for each mode, and the buffer grows with the page. The count should need only a small amount of working memory, whatever the page height. The number it yields and the checks made on it must stay the same.

For each mode, EveryModeGivesOneBitPerPixel calls pixelBytesRgb for the area from 0, 0 to the full width and height. It then runs std::count over the resulting QByteArray and divides the number of zero bytes by three. The image is 1 bit per pixel at that point, so the buffer takes 24 times the space of the bare pixels. All of it is filled and then scanned, yet the test keeps only one number. This is the heaviest step that the test itself adds around BinarizeImage, and its memory grows with the page height.

I want to read the page in bands of 64 rows and add up the zero bytes band by band. The buffer then depends only on the width, and each band is counted while it is probably still in the processor cache. pixelBytesRgb already accepts any non-empty area inside the image, so nothing in the kit has to change. Two alternatives look tempting, but I reject them. Sampling every few rows would be cheaper, but it would weaken the check. Stepping through every third byte would make fewer comparisons, but std::count over contiguous bytes is easy for the compiler to vectorise, so the stride could well be slower.

Take an image of 500 by 660 pixels. At present the test fills one buffer of 990,000 bytes. With bands, the largest buffer is 96,000 bytes. There are eleven reads, and the last one covers the remaining 20 rows. If 20,000 pixels are black, both ways find 60,000 zero bytes and give 20,000, which is above 0 and below the limit of 66,000. I divide by three only after the last band, so the result equals the present one even if some band held a number of zero bytes that three does not divide.

The last band needs care, because pixelBytesRgb requires the area to lie inside the image. The row count is therefore the smaller of 64 and the rows that are left, which also covers a page shorter than one band. A failed read must still stop the test. For that reason the helper returns the kit's status and hands the count back through a reference, and the test keeps its ASSERT_EQ against 0. An image of height 0 would now skip the reads and return status 0, but its count of 0 would still fail EXPECT_GT. I declare the buffer inside the loop, so the count does not depend on how pixelBytesRgb treats bytes already in the array it is given.

The gain in time rests on one assumption: pixelBytesRgb probably converts only the rows it is asked for. That still has to be checked, because a conversion of the whole image on every call would make the bands slower, although the count would stay correct. No new test is needed, since the existing bounds on black already exercise the helper for each mode.

@@ -103,6 +103,29 @@
     }
 }
 
+// Counts the black pixels of a bi-level image. Answers the status of the kit, 0 for success; black
+// is 0 after a failure. The page is read in bands of rows, because three bytes for every pixel of
+// the whole page would take 24 times the space of the bi-level pixels.
+int countBlackPixels(const Image &image, qint64 &black)
+{
+    constexpr int bandRows = 64;
+    black = 0;
+    qint64 zeroBytes = 0;
+    for (int top = 0; top < image.height(); top += bandRows) {
+        // The area read must lie inside the image, so the last band may be lower.
+        const int rows = std::min(bandRows, image.height() - top);
+        QByteArray rgb;
+        const int status = image.pixelBytesRgb(0, top, image.width(), rows, rgb);
+        if (status != 0)
+            return status;
+        zeroBytes += std::count(rgb.cbegin(), rgb.cend(), '\0');
+    }
+    // A black pixel of a bi-level page reads as three zero bytes and a white one as none, so a
+    // third of the zero bytes is the number of black pixels.
+    black = zeroBytes / 3;
+    return 0;
+}
+
 TEST(ImagingBinarize, EveryModeGivesOneBitPerPixel)
 {
     const Image page = test::textPageImage(test::sampleLines(), 60);
@@ -116,11 +139,8 @@
         EXPECT_EQ(image.bitDepth(), 1) << mode;
         EXPECT_EQ(image.width(), page.width());
         // White paper stays white: black pixels are the print only, a small share.
-        QByteArray rgb;
-        ASSERT_EQ(image.pixelBytesRgb(0, 0, image.width(), image.height(), rgb), 0);
-        // A black pixel of a bi-level page reads as three zero bytes and a white one as none, so a
-        // third of the zero bytes is the number of black pixels.
-        const qint64 black = std::count(rgb.cbegin(), rgb.cend(), '\0') / 3;
+        qint64 black = 0;
+        ASSERT_EQ(countBlackPixels(image, black), 0);
         EXPECT_GT(black, 0) << mode;
         // An inverted result would be mostly black and go over this fifth of the page.
         EXPECT_LT(black, qint64(image.width()) * image.height() / 5) << mode;
